Some limits pasted into a field of the limits dialog are refused or misread.

- A narrow no-break space after the number, or a space followed by a no-break space, makes a valid number "not a number".
- A typeset minus (U+2212) is not understood, although "-5" is accepted for the stop-loss.
- In English, "1 234,567" is taken as 1234567, a thousand times too much.

Blanks after the number should not count in any mix, and the typeset minus should mean the same as a hyphen. A number grouped by both blanks and commas should be refused, because a misread limit stops play at the wrong point.

The three faults share one origin: the reader expects numbers typed on a keyboard, while the field also receives numbers copied from other text. The dialog passes the contents of its edit box straight to ReadLimitField as UTF-8, so whatever the clipboard held arrives here, including typographic blanks and signs. Each fault sits in a different step: trimming, the sign, and the grouping of digits in Plain.

Trimming is asymmetric today. At the front, one loop removes tabs and anything BlankAt recognises, in any order. At the back there are two separate loops: the first removes spaces and tabs, the second removes U+00A0. U+202F is never removed from the back, although BlankAt knows it and the front loop removes it.

The order of the two back loops matters as well. Take "5" followed by a space and then U+00A0. The first loop sees the last byte of the no-break space and stops at once, and the second loop removes that no-break space. The text is now "5 ", and no later step returns to the space. Plain treats it as the start of another group that never comes, which is probably why it returns an empty string, and the caller turns that into NotANumber. With the back trimmed by a single loop over all kinds of blank, the same input becomes "5".

One more loop for U+202F would fix only one of these cases, because the dependence on order would remain. I prefer a helper, Trimmed, that works the same way at both ends: each pass removes one tab or one blank, and it stops when neither is there. The back needs to know whether the text ends in a blank, so BlankAt gets a counterpart, BlankAtEnd. Both walk the same table, kBlanks, so the two ends cannot disagree again about what a blank is.

Matching a multi-byte blank at the end is safe in UTF-8. The complete byte sequence has to match, and such a sequence cannot be the tail of some other valid character. The helper checks for an empty text before each pass, so a field holding only blanks still ends as an empty text and returns the default LimitField, whose status is Off. Tabs stay out of the table on purpose: they are dropped around the number but are not accepted between groups of digits, and that distinction should remain.

The sign is the second fault. The present check compares a single char with '-' and '+'. U+2212 takes three bytes in UTF-8, so it matches neither and reaches Plain, where it is neither a digit, a blank nor a separator. The result is NotANumber. For the stop-loss this is a real gap, because the floor of the score may be entered as "-5", and typeset text often writes that with the proper minus.

I test for the three-byte minus first and fold it into the same negative flag that the hyphen sets, removing as many bytes as the sign has. For the stop-loss, "−5" then gives 5 with status Set, as "-5" does. For the other rules the flag should lead to NotAboveZero, which tells the player more than NotANumber. A lone sign still leaves an empty text for Plain, so it is still not a number. I do not accept dashes such as U+2013, since they are punctuation and guessing at them would loosen the reader without need.

The third fault is the most serious, because it accepts a wrong value without complaint. When decimalSeparator is '.', a comma goes through the same branch as a blank, and the code remembers only that some grouping has occurred. For "1 234,567" the space follows one digit, which is allowed, and the comma follows three digits after an earlier mark, which is also allowed. Plain therefore produces "1234567". In a number whose thousands are already set apart by a space, the comma is almost certainly a decimal comma, so the intended value is 1234.567.

I considered reading such a comma as the decimal separator, but that would give the comma two meanings in one language depending on what comes before it. Refusing the input is safer: the player gets NotANumber and can correct the field, rather than playing with a guessed limit. So Plain also remembers whether the groups so far were set apart by commas, and returns an empty string when the next mark is of the other kind. For "1 234,567" the comma meets a number grouped by a blank and the result is "".

The rule is limited to that mix. "1,234,567" and "1 234 567" keep a single kind of mark throughout and still give "1234567". Different blanks may still be combined, for example a plain space and a no-break space, because both count as blanks and neither suggests a decimal part. The opposite order, "1,234 567", is refused too. With ',' as the decimal separator a comma never enters the grouping branch, so "1 234,567" in Russian still means 1234.567. The comment above Plain has to state the new restriction.

Tests should pin the trailing cases with each blank alone and with two blanks in both orders, checking status and value. For the minus, they should compare U+2212 with the hyphen for the stop-loss and for one other rule. For grouping, they should check that "1 234,567" and "1,234 567" are refused with '.', that both single-kind forms are still read, and that the Russian reading of "1 234,567" stays. The existing round trip through FormatLimitField is worth keeping beside them, since its output, such as "50,5", must still be read back.

No signature or status value changes, so callers compile as before. The difference they can notice is in results: some inputs that were NotANumber become Set or NotAboveZero, and English numbers that mix commas and blanks become NotANumber. The dialog probably already has a message for that status, so I expect no work there.

@@ -11,21 +11,38 @@
     return c >= '0' && c <= '9';
 }
 
-// The blanks a player or a copied number puts between groups of digits:
-// space, no-break space (U+00A0) and narrow no-break space (U+202F), in UTF-8.
+// The blanks a player or a copied number puts between groups of digits or
+// around the number: space, no-break space (U+00A0) and narrow no-break space
+// (U+202F), in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The minus of typeset text (U+2212), in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes of the blank that starts at i, 0 when none does.
 std::size_t BlankAt(std::string_view text, std::size_t i) {
-    if (text[i] == ' ') return 1;
-    if (text.substr(i, 2) == "\xC2\xA0") return 2;
-    if (text.substr(i, 3) == "\xE2\x80\xAF") return 3;
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(i, blank.size()) == blank) return blank.size();
+    }
     return 0;
 }
 
-// Digits with at most one separator, blanks only between groups of three
-// digits before it; the C-locale text of the number, or "" when it is not one.
+// The bytes of the blank that ends the text, 0 when none does.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Digits with at most one separator, groups of three digits before it set apart
+// by blanks or, in English, by commas, but not by both; the C-locale text of
+// the number, or "" when it is not one.
 std::string Plain(std::string_view text, char decimalSeparator) {
     std::string out;
     int groupDigits = 0;   // digits since the last blank
     bool grouped = false;  // a blank came before the separator
+    bool commas = false;   // the blanks so far are commas
     bool fraction = false;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -36,10 +53,14 @@
             continue;
         }
         // In English a comma groups thousands as a blank does.
-        const std::size_t blank = decimalSeparator == '.' && c == ',' ? 1 : BlankAt(text, i);
+        const bool comma = decimalSeparator == '.' && c == ',';
+        const std::size_t blank = comma ? 1 : BlankAt(text, i);
         if (blank != 0) {
             // A blank follows one to three digits, or three after another blank.
             if (fraction || groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) return {};
+            // Commas and blanks do not mix: the comma of "1 234,567" is a decimal one.
+            if (grouped && comma != commas) return {};
+            commas = comma;
             grouped = true;
             groupDigits = 0;
             i += blank;
@@ -59,6 +80,21 @@
     return out;
 }
 
+// The text without the blanks and tabs around it, in whatever order they come.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t blank = text.front() == '\t' ? 1 : BlankAt(text, 0);
+        if (blank == 0) break;
+        text.remove_prefix(blank);
+    }
+    while (!text.empty()) {
+        const std::size_t blank = text.back() == '\t' ? 1 : BlankAtEnd(text);
+        if (blank == 0) break;
+        text.remove_suffix(blank);
+    }
+    return text;
+}
+
 }  // namespace
 
 double LargestLimit(StopRule rule) {
@@ -74,17 +110,12 @@
 
 LimitField ReadLimitField(std::string_view text, StopRule rule, char decimalSeparator) {
     // Blanks around the number do not count.
-    while (!text.empty() && (text.front() == '\t' || BlankAt(text, 0) != 0)) {
-        text.remove_prefix(text.front() == '\t' ? 1 : BlankAt(text, 0));
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    while (text.size() >= 2 && text.substr(text.size() - 2) == "\xC2\xA0") text.remove_suffix(2);
+    text = Trimmed(text);
     if (text.empty()) return {};
-    bool negative = false;
-    if (text.front() == '-' || text.front() == '+') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // A copied number may carry the typeset minus instead of the hyphen.
+    const bool minusSign = text.starts_with(kMinusSign);
+    const bool negative = minusSign || text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(minusSign ? kMinusSign.size() : 1);
     const std::string plain = Plain(text, decimalSeparator);
     if (plain.empty()) return {LimitField::Status::NotANumber, 0.0};
     double value = 0.0;
